The live edit tests in ProcessorLiveTest.cpp address modules with bare number triples such as `{ 2, 3, 0 }` and `{ 0, 0, 12 }`. Which number is the chain, which the send and which the module is explained once near the top, and far from there a reader has to remember it. Make every target in this file say whether it means a voice module, a master effect or a send's effect. The wavetable test should also name the parameter it writes instead of passing 0. The same modules and parameters must be addressed, and no check may change its meaning.

A `ParamTarget` in these tests is three integers: chain, send and module. The comment above the shared constants gives that order and says that chain 0 is the voice modules, 1 the master effects and 2 the effects of a send. The constants `osc1`, `filt`, `amp`, `out`, `verb` and `echo` are declared right below it, so there the triples can still be read. The tests further down write the same kind of triple inline, and nothing at those places repeats the order.

The table of missing modules shows the problem best. It holds `{ 0, 0, 9 }`, `{ 0, 0, -1 }`, `{ 2, 3, 0 }` and `{ 1, 0, 5 }`, and a comment above it lists in prose what each entry stands for. The reader has to pair four phrases with four triples by counting. All three fields accept plain integers, so the compiler has no reason to object if two of them are swapped. In that table a swap could easily go unnoticed, because an entry that is meant to miss may well miss for a different reason than the comment claims.

What I want is for the kind of module to stand in the expression itself. Three small functions next to the constants do that: `voiceModule` takes a position, `masterEffect` takes a position, and `sendEffect` takes a send index and a position. Each returns a `ParamTarget` with the chain filled in, and the first two also put 0 for the send, which has no meaning for their chains. The numeric order is then written only in these three return statements.

Two inputs show that the values stay the same. Today the third missing target is `{ 2, 3, 0 }`, meaning chain 2, send 3, module 0; `sendEffect (3, 0)` returns exactly that. The fourth is `{ 1, 0, 5 }`, and `masterEffect (5)` returns chain 1, send 0, module 5. The negative case works too, since `voiceModule (-1)` passes the -1 straight through as the module. I add no range check to the functions, because the tests need to build targets that do not exist.

Designated initialisers would be the other obvious way to label the numbers. They would name the fields, but a reader would still have to know that chain 2 means a send, and every use would carry a send of 0 that says nothing. They also depend on `ParamTarget` being a plain aggregate, which it probably is, but the functions only need the braced form that the file already relies on. Looking targets up by module id is attractive for the loaded patches, yet it cannot express a module that is missing, which is what one of these tests is about.

The constants become one declaration per line. The fact that `amp` is at position 3 because `env1` takes 2 can then sit beside `amp` itself, where someone who reorders `livePatch` will look. The warning that reordering the patch means changing the constants still holds, so it stays above them. In the missing-module table each entry gets its own line with its own remark, and the prose list above it is no longer needed. The four entries keep their order, and there are still four of them, which matters because the loop below writes once per entry.

The wavetable test has a second unexplained number. It calls `setParameterValue ({ 0, 0, 0 }, 0, ...)`, and only a comment says that the last 0 is the table parameter, while the check afterwards asks the document for `"table"` by name. With a local `wt` target and `indexOf (wt, "table")`, the write and the check name the same parameter. By the present comment this index is 0, so the call receives the same arguments. The value stays `(float) table - 0.3f`, so for table 7 the test still writes 6.7, and the reason for that offset stays in the comment.

In the arpeggiator test the position 4 appears twice, once inside `{ 0, 0, 4 }` for the bypass call and once as `modules[4]` in the last check. Those two have to agree, but nothing ties them together. A local `arp` target serves both, with the last check going through the fixture's `runtime` helper. For chain 0 that helper should index the graph's modules with the target's module number, so the check reads the same `bypass` flag of the engine installed at that moment.

The last test needs only two replacements. The read of a module that does not exist becomes `voiceModule (12)` and still expects 0.0f. The `added` target becomes `voiceModule (5)`, and the cutoff default of 2000 is still what it expects.

No new test is called for, since the existing checks already pin the outcome. If one of the functions filled in the wrong chain, the tests that write through `verb` or `echo` and read the value back would probably fail at once. The functions sit in the file's unnamed namespace with the constants and are defined before them, so the constants can be initialised from them and no other test file is affected.

@@ -31,11 +31,21 @@
   "fx": [{"id": "verb", "type": "reverb"}],
   "sends": [{"id": "s1", "fx": [{"id": "echo", "type": "delay"}]}]})";
 
-// The numbers are chain, send and module, in that order. Chain 0 holds the voice modules, 1 the
-// master effects and 2 the effects of a send. The module number is a position in the patch's list:
-// amp is 3 because env1 takes 2. Reordering livePatch means changing these too.
-const ParamTarget osc1 { 0, 0, 0 }, filt { 0, 0, 1 }, amp { 0, 0, 3 }, out { 0, 0, 4 };
-const ParamTarget verb { 1, 0, 0 }, echo { 2, 0, 0 };
+// A target's numbers are chain, send and module, in that order. Chain 0 holds the voice modules, 1
+// the master effects and 2 the effects of a send; the send number means nothing to the first two.
+// The position is the module's place in the patch's list. It is not checked, so that a test can
+// also name a module that does not exist.
+ParamTarget voiceModule (int position) { return { 0, 0, position }; }
+ParamTarget masterEffect (int position) { return { 1, 0, position }; }
+ParamTarget sendEffect (int sendIndex, int position) { return { 2, sendIndex, position }; }
+
+// The modules of livePatch. Reordering it means changing these too.
+const ParamTarget osc1 = voiceModule (0);
+const ParamTarget filt = voiceModule (1);
+const ParamTarget amp = voiceModule (3); // env1 takes 2
+const ParamTarget out = voiceModule (4);
+const ParamTarget verb = masterEffect (0);
+const ParamTarget echo = sendEffect (0, 0);
 
 // Gives the tests one ParamTarget seen from the patch, the document and the running graph. The
 // helpers ask the processor again at every call and cache nothing, so they stay right after an
@@ -152,9 +162,12 @@
 TEST_F (LiveSettings, WritesToMissingModulesOrParametersOnlyCountAsChanges)
 {
     const auto before = toJsonText (processor->currentPatch().document);
-    // In order: a voice module past the last one, a negative module, a send the patch lacks, and a
-    // master effect past the only one.
-    const ParamTarget missing[] = { { 0, 0, 9 }, { 0, 0, -1 }, { 2, 3, 0 }, { 1, 0, 5 } };
+    const ParamTarget missing[] = {
+        voiceModule (9),   // past the last one
+        voiceModule (-1),  // a negative position
+        sendEffect (3, 0), // a send the patch lacks
+        masterEffect (5),  // past the only one
+    };
     for (const auto& t : missing)
         processor->setParameterValue (t, 0, 0.5f);
     processor->setParameterValue (filt, -1, 0.5f);
@@ -183,12 +196,12 @@
         --table;
     if (dsp::builtWavetable (table) != nullptr)
         GTEST_SKIP() << "every table has been built in this process already";
-    // The wavetable is module 0 of this patch and its table is parameter 0. A value 0.3 below the
-    // number still rounds to it (for table 7, 6.7 gives 7), so a write that cut off the fraction
-    // would build and name the table before it.
-    processor->setParameterValue ({ 0, 0, 0 }, 0, (float) table - 0.3f);
+    const ParamTarget wt = voiceModule (0);
+    // A value 0.3 below the number still rounds to it (for table 7, 6.7 gives 7), so a write that
+    // cut off the fraction would build and name the table before it.
+    processor->setParameterValue (wt, indexOf (wt, "table"), (float) table - 0.3f);
     EXPECT_NE (dsp::builtWavetable (table), nullptr);
-    EXPECT_EQ (documentParam ({ 0, 0, 0 }, "table").toString(), kt::wavetableNames()[table]);
+    EXPECT_EQ (documentParam (wt, "table").toString(), kt::wavetableNames()[table]);
 }
 
 // The reverb is built with the network of its type only; the other one is made when a live edit
@@ -332,12 +345,13 @@
     run (midiOf ({ { noteOn (60), 0 }, { noteOn (64), 0 } }));
     run();
     ASSERT_FALSE (processor->installedEngine()->arpeggiator().heldKeys().empty());
-    processor->setModuleBypass ({ 0, 0, 4 }, true);
+    const ParamTarget arp = voiceModule (4);
+    processor->setModuleBypass (arp, true);
     // No block runs between the switch and these checks, so the call itself has to let the keys
     // go.
     EXPECT_TRUE (processor->installedEngine()->arpeggiator().heldKeys().empty());
     EXPECT_TRUE (processor->installedEngine()->heldNotes().empty());
-    EXPECT_TRUE (processor->installedEngine()->compiledGraph()->modules[4].bypass);
+    EXPECT_TRUE (runtime (arp).bypass);
 }
 
 TEST_F (LiveSettings, ModulationAmountsKeepTheirPrecisionOutsideTheDocument)
@@ -374,7 +388,7 @@
     EXPECT_FLOAT_EQ (processor->parameterValue (verb, indexOf (verb, "size")), 0.32f) << "default as loaded";
     EXPECT_EQ (processor->parameterValue (filt, -1), 0.0f);
     EXPECT_EQ (processor->parameterValue (filt, 40), 0.0f);
-    EXPECT_EQ (processor->parameterValue ({ 0, 0, 12 }, 0), 0.0f);
+    EXPECT_EQ (processor->parameterValue (voiceModule (12), 0), 0.0f);
 
     // A module added after loading, and one whose type changed under the same id.
     auto document = cloneVar (processor->currentPatch().document);
@@ -395,7 +409,7 @@
     // The loaded filter had a drive of 2 under this same id. The answer is the new type's default
     // of 12, so a loaded value counts only while the type still matches.
     EXPECT_FLOAT_EQ (processor->parameterValue (filt, indexOf (filt, "drive")), 12.0f);
-    const ParamTarget added { 0, 0, 5 };
+    const ParamTarget added = voiceModule (5);
     // The edit set this cutoff to 300, but the module was not in the loaded patch, so the default
     // of 2000 comes back.
     EXPECT_FLOAT_EQ (processor->parameterValue (added, indexOf (added, "cutoff")), 2000.0f);
